The 2026-rules reader tests do not cover several awkward inputs. A tax group can be present with zero, empty or non-numeric amounts, and it must not be confused with an absent one. An issuer's CRT can be empty, unknown or padded with blanks. A cancellation answer can arrive with its status missing or empty, and it must not cancel the note. Please cover these cases, plus an empty event text and cancellation checks with a zero status or an empty event type. A mistake in any of them would misstate a note's taxes, regime or validity. Reader behaviour should stay as it is.

The checks I am extending deal mostly with clean input. The test that ends just before the MEI one finishes by expecting an empty CSTIS for an item that has no IS group. That pins down absence. The neighbouring case is a group that is in the XML but carries no usable amount, and it has no check. The model keeps an Informado flag on the ISTot and IBSCBSTot totals because a present group may hold only zeros, so this distinction is deliberate and deserves a test.

The new test reads a note whose item has an IS group with CSTIS 000, an empty vBCIS and the text abc in vIS. It also has an IBSCBS group with only CST 410 and cClassTrib 410001. In the totals, ISTot holds 0.00, while IBSCBSTot has an empty vBCIBSCBS and abc in vCBS. I expect the codes to survive, the unusable amounts to read as zero and both Informado flags to be true. The tag reader documents that a malformed number never raises and gives 0, so these expectations follow from its contract. I also give vNFTot the value 1.00 and check it, so that the test shows a good amount still being read from the same total group as the bad ones.

The regime has a similar gap. MeiIsItsOwnRegime covers the MEI regime, but nothing checks what an unusable CRT becomes. The conversion falls back to the normal regime, and that matters because CRTUsaCSOSN decides from the regime which kind of ICMS code applies. I therefore read a note with an empty CRT, with 0 and with 9, and expect crtRegimeNormal each time. A fourth input, a 4 with a blank on each side, must give crtMEI, because field contents are trimmed before they are converted.

One limit of that test is worth stating. A fresh TNFe already starts with crtRegimeNormal, so the three fallback inputs mainly prove that reading succeeds and that an unusable code is not taken for another regime. The padded 4 is the input that proves the reader really writes the field in this note, since its expected value differs from the initial one. Having both kinds in one table keeps the fallback cases from passing merely because the emit group was skipped.

For events, the present lines check that a text holding only an NFe gives no events, and then run EventoCancelaNFe over four pairs of event type and status. Those pairs cover 135, 155 and a rejected 573 for type 110111, and 135 for type 110112. They do not cover a status that was never filled in. I add the empty text next to the existing no-event check, since LerRetEventos promises never to raise and to give none when there are no events.

I then feed LerRetEventos a 110111 answer, once with no cStat tag and once with an empty one. Today neither input is checked. With the new lines, each must give exactly one event with the right chNFe and a cStat of 0, and EventoCancelaNFe must be false for it. Checking the size first matters: if the event were silently dropped, the test would fail there instead of indexing an empty vector. The table also gains 110111 with 0 and an empty type with 135, so the rule itself is pinned apart from the parsing.

The two new reader tests need nearly the same document, differing only in the emit, imposto and total contents. Writing the full XML twice would bury the interesting parts, so I put a small Nota function beside Moeda, which is already the local shorthand for amounts. New fixture files would be the alternative, but the odd values are easier to judge when they stand next to the expectations. I leave the existing tests on their own texts, because rewriting them would gain nothing here.

No production code needs to change, since each expectation rests on behaviour the reader already documents. I deliberately leave out amounts too large for Currency, because what the reader does with those would still have to be checked. In the loops, each check of a regime, an event count, a status or a cancellation carries the input in its failure message, so a failing case there identifies itself.

@@ -11,6 +11,13 @@
 namespace {
 
 Currency Moeda(double valor) { return Currency::FromDouble(valor); }
+
+// A note of one item with these contents of its emit, imposto and total groups.
+std::string Nota(const std::string& emit, const std::string& imposto, const std::string& total) {
+  return "<NFe><infNFe versao=\"4.00\" Id=\"NFe41260761234567000117550010000003211876543210\">"
+         "<emit>" + emit + "</emit><det nItem=\"1\"><prod><xProd>Pao</xProd></prod><imposto>" +
+         imposto + "</imposto></det><total>" + total + "</total></infNFe></NFe>";
+}
 
 TEST(TNFeRReforma, ReadsIbsCbsAndIsOfItemsAndTotals) {
   TNFe nfe;
@@ -89,6 +96,34 @@
   EXPECT_EQ(nfe.Det[0].Imposto.IS.CSTIS, "");  // ISSQN is not IS
 }
 
+// A group whose amounts are zero, empty or not numbers is still present: its
+// codes, or Informado in the totals, tell it from an absent one.
+TEST(TNFeRReforma, GroupsWithoutUsableAmountsAreStillPresent) {
+  TNFe nfe;
+  TNFeR leitor(nfe);
+  leitor.Leitor.Arquivo =
+      Nota("<CRT>3</CRT>",
+           "<IS><CSTIS>000</CSTIS><vBCIS></vBCIS><vIS>abc</vIS></IS>"
+           "<IBSCBS><CST>410</CST><cClassTrib>410001</cClassTrib></IBSCBS>",
+           "<ISTot><vIS>0.00</vIS></ISTot><IBSCBSTot><vBCIBSCBS></vBCIBSCBS>"
+           "<gCBS><vCBS>abc</vCBS></gCBS></IBSCBSTot><vNFTot>1.00</vNFTot>");
+  ASSERT_TRUE(leitor.LerXml());
+  ASSERT_EQ(nfe.Det.Count(), 1);
+  const TImposto& imposto = nfe.Det[0].Imposto;
+  EXPECT_EQ(imposto.IS.CSTIS, "000");
+  EXPECT_EQ(imposto.IS.vBCIS, Currency());
+  EXPECT_EQ(imposto.IS.vIS, Currency());
+  EXPECT_EQ(imposto.IBSCBS.CST, "410");
+  EXPECT_EQ(imposto.IBSCBS.cClassTrib, "410001");
+  EXPECT_EQ(imposto.IBSCBS.gIBSCBS.vBC, Currency());
+  EXPECT_TRUE(nfe.Total.ISTot.Informado);
+  EXPECT_EQ(nfe.Total.ISTot.vIS, Currency());
+  EXPECT_TRUE(nfe.Total.IBSCBSTot.Informado);
+  EXPECT_EQ(nfe.Total.IBSCBSTot.vBCIBSCBS, Currency());
+  EXPECT_EQ(nfe.Total.IBSCBSTot.gCBS.vCBS, Currency());
+  EXPECT_EQ(nfe.Total.vNFTot, Moeda(1));
+}
+
 // An individual micro-entrepreneur (CRT 4) is its own regime, with the
 // Simples Nacional ICMS codes.
 TEST(TNFeRReforma, MeiIsItsOwnRegime) {
@@ -102,6 +137,20 @@
   EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, TnfeCSOSNIcms::csosn102);
   for (TnfeCRT crt : {TnfeCRT::crtSimplesExcessoReceita, TnfeCRT::crtRegimeNormal})
     EXPECT_FALSE(CRTUsaCSOSN(crt));
+}
+
+// An empty or unknown CRT gives the normal regime; blanks around a known code
+// do not matter.
+TEST(TNFeRReforma, UnusableCrtIsTheNormalRegime) {
+  struct Caso { const char* texto; TnfeCRT regime; };
+  for (const Caso& c : {Caso{"", TnfeCRT::crtRegimeNormal}, Caso{"0", TnfeCRT::crtRegimeNormal},
+                        Caso{"9", TnfeCRT::crtRegimeNormal}, Caso{" 4 ", TnfeCRT::crtMEI}}) {
+    TNFe nfe;
+    TNFeR leitor(nfe);
+    leitor.Leitor.Arquivo = Nota(std::string("<CRT>") + c.texto + "</CRT>", "", "");
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(nfe.Emit.CRT, c.regime) << "CRT '" << c.texto << "'";
+  }
 }
 
 // An event file and an nfeProc carrying an event: every retEvento, with the
@@ -126,11 +175,24 @@
   EXPECT_FALSE(EventoCancelaNFe(eventos[1]));  // a correction letter (110110)
 
   EXPECT_TRUE(LerRetEventos("<NFe><infNFe/></NFe>").empty());
+  EXPECT_TRUE(LerRetEventos("").empty());
+
+  // A cancellation without a status is still an event, but cancels nothing.
+  for (const char* cStat : {"", "<cStat></cStat>"}) {
+    const std::vector<TRetEvento> semStatus = LerRetEventos(
+        std::string("<retEvento><infEvento>") + cStat + "<chNFe>" + chave +
+        "</chNFe><tpEvento>110111</tpEvento></infEvento></retEvento>");
+    ASSERT_EQ(semStatus.size(), 1u) << "cStat '" << cStat << "'";
+    EXPECT_EQ(semStatus[0].chNFe, chave);
+    EXPECT_EQ(semStatus[0].cStat, 0) << "cStat '" << cStat << "'";
+    EXPECT_FALSE(EventoCancelaNFe(semStatus[0])) << "cStat '" << cStat << "'";
+  }
 
   // Only a cancellation registered with 135 or 155 cancels.
   struct Caso { const char* tpEvento; int cStat; bool cancela; };
   for (const Caso& c : {Caso{"110111", 135, true}, Caso{"110111", 155, true},
-                        Caso{"110111", 573, false}, Caso{"110112", 135, false}}) {
+                        Caso{"110111", 573, false}, Caso{"110112", 135, false},
+                        Caso{"110111", 0, false}, Caso{"", 135, false}}) {
     TRetEvento e;
     e.tpEvento = c.tpEvento;
     e.cStat = c.cStat;
